The slot tests compare a refusal met through a kept shape with one compiled afresh, but the schema is changed right after the kept refusal. So these comparisons do not show whether a refused INSERT leaves its shape fit for the statements that follow it.

Please cover that sequence for negative numbers, DATE and TIMESTAMP literals, TO_DATE, TO_NUMBER and TO_CHAR. After a refusal the table should hold no row, the next good statement of the shape should store its own values, and the refused statement should then fail again with the same message and position. The existing checks should stay as they are.

The loop over refusals runs in a fixed order. It forgets the shapes, runs the statement that passes, takes `Refusal(c.bad)` as `kept`, and then calls `forgetShapes()` before it takes the same refusal again as `compiled`. The comparison of `kept` with `compiled` is sound. However, the two ALTER TABLE statements come directly after the kept refusal, so within a case nothing of the same shape runs between the refusal and the schema change.

That is the moment I want to test. `PrepareShaped` in `CSqliteConnection` is described as preparing an INSERT of literals once for its shape and binding each statement's literals to it, and `SlotBinding` has `Refused` as an outcome of its own. A refusal can therefore come halfway through the binding, or when the prepared statement runs. In either case the entry probably stays in the cache with some slots holding the refused statement's values. If it were not put right afterwards, the next statement could fail or store a value that is not its own.

The last refusal case shows the gap. The statement with `TO_NUMBER('1')` passes and `TO_NUMBER('1x')` is refused with ORA-01722. Under the present loop the shapes are forgotten at once, and the only other statement run is the same bad one, compiled afresh. If the kept statement still held `'1x'` or a pending error, this case would pass all the same. In the new test the same pair is followed by `TO_NUMBER('-12.345')` with `'abc'`, and the table must then read `-12.35,abc,-,-`.

The negative number works the same way. The first statement stores -1, the second tries -1000 and must fail with ORA-01438, and the third gives -123.456. The expected row is `-123.46,abc,-,-`, with the number rounded to two decimals. The literals differ in length from one statement to the next, so a slot that kept an old value or an old offset has a good chance of showing up in the row or in the reported position.

I considered extending the existing refusal loop by running `c.good` again after `kept`. The repeated statement would carry the same values as the first, so a slot left over from the first statement would go unnoticed. It would also change how many rows the loop leaves in T, and any check resting on that number would have to move. A separate test with a third statement per case avoids both problems and leaves the existing expectations alone.

Each new case starts by forgetting the shapes, so the first statement is the one the shape is kept from and no earlier case can have prepared it. The DELETE after the first statement empties the table, which makes the next check simple: after the refusal the rows must be the empty string. `RowsOf` builds its text row by row, so an empty result does give an empty string, whereas a failing query gives text that begins with "ERROR". A broken select cannot be mistaken for an empty table.

After the later statement has stored its row, I run the refused one a second time. It must give the same text as before, and because `Refusal` appends the position after " @", that one comparison covers both the message and the place. This catches the opposite fault, where a successful run leaves a good value in a slot and the bad literal slips through. The rows are then read once more to confirm that the second refusal added nothing.

The test needs two things the file already has, but in places it cannot reach. The pair of ALTER TABLE statements is written out in the first loop and again in the lambda `forgetShapes`, and the select that formats D and TS is a local of the first test. Another copy of each would be easy to let drift, so I move both into the fixture as `ForgetShapes` and `Stored`. The two existing tests call them with the same SQL in the same order, so what they check does not change.

For the expected values I stay with forms of literal whose results the tests already rely on. `DATE '1999-12-31'` reads back as midnight of that day, and the TIMESTAMP literal ending in `.12345` reads back with `.123`. The TO_DATE case changes its format model as well as its value between the first and the later statement, because the model is itself a literal argument and should be taken from the statement being run.

NULL into the NOT NULL column is left out on purpose. As far as I know, no statement of that shape can pass, so there is no later row to read. The new test compares only the code of the first refusal with a written value and takes the rest of the text from the run itself, so a change of wording in a message does not break it. A refusal that reads differently the second time still does.

@@ -17,6 +17,18 @@
     std::string Refusal(const std::string& sql) {
         std::string message = Failure(sql);
         return message + " @" + std::to_string(m_connection->LastError().position);
+    }
+
+    // Changes the schema and back: the next statement is compiled afresh.
+    void ForgetShapes() {
+        Exec("ALTER TABLE T ADD (X NUMBER)");
+        Exec("ALTER TABLE T DROP COLUMN X");
+    }
+
+    // The rows of T: N, S, D, TS.
+    std::string Stored() {
+        return Rows("SELECT N, S, TO_CHAR(D, 'YYYY-MM-DD HH24:MI:SS'), "
+                    "TO_CHAR(TS, 'YYYY-MM-DD HH24:MI:SS.FF3') FROM T");
     }
 };
 
@@ -49,20 +61,17 @@
          "TO_DATE('31-DEC-1999', 'DD-MON-YYYY', 'NLS_DATE_LANGUAGE = AMERICAN'), NULL)",
          "100, 012,1999-12-31 00:00:00,-"},
     };
-    const std::string select =
-        "SELECT N, S, TO_CHAR(D, 'YYYY-MM-DD HH24:MI:SS'), TO_CHAR(TS, 'YYYY-MM-DD HH24:MI:SS.FF3') FROM T";
     for (const Case& c : cases) {
         Exec(c.first);
         Exec("DELETE FROM T");
         Exec(c.later);
         Exec(c.later);
-        EXPECT_EQ(Rows(select), std::string(c.stored) + "|" + c.stored) << c.later;
+        EXPECT_EQ(Stored(), std::string(c.stored) + "|" + c.stored) << c.later;
         // Compiled afresh, the same statement stores the same row.
         Exec("DELETE FROM T");
-        Exec("ALTER TABLE T ADD (X NUMBER)");
-        Exec("ALTER TABLE T DROP COLUMN X");
-        Exec(c.later);
-        EXPECT_EQ(Rows(select), c.stored) << c.later;
+        ForgetShapes();
+        Exec(c.later);
+        EXPECT_EQ(Stored(), c.stored) << c.later;
         Exec("DELETE FROM T");
     }
 }
@@ -97,12 +106,8 @@
         {"INSERT INTO T VALUES (TO_NUMBER('1'), 'a', NULL, NULL)",
          "INSERT INTO T VALUES (TO_NUMBER('1x'), 'abc', NULL, NULL)", "ORA-01722", "'1x'"},
     };
-    const auto forgetShapes = [this] {
-        Exec("ALTER TABLE T ADD (X NUMBER)");
-        Exec("ALTER TABLE T DROP COLUMN X");
-    };
     for (const Case& c : cases) {
-        forgetShapes();
+        ForgetShapes();
         // The shape is kept from the statement that passes, its literals of
         // other lengths than the refused one's.
         const std::string good = Failure(c.good);
@@ -110,7 +115,7 @@
             EXPECT_EQ(good, "OK") << c.good;
         }
         const std::string kept = Refusal(c.bad);
-        forgetShapes();
+        ForgetShapes();
         const std::string compiled = Refusal(c.bad);
         EXPECT_EQ(kept, compiled) << c.bad;
         EXPECT_EQ(compiled.substr(0, 9), c.code) << compiled;
@@ -123,6 +128,52 @@
     EXPECT_NE(Failure("INSERT INTO T VALUES (NULL, 'abc', NULL, NULL)").find("T.N"), std::string::npos);
     // Only the statements that pass stored a row.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM T"), std::to_string(std::size(cases) - 1));
+}
+
+// A refused statement leaves nothing behind in its shape: the next one
+// stores its own values, and the refused one is refused again as before.
+TEST_F(CShapeSlotTest, ARefusalLeavesItsShapeToLaterStatements) {
+    struct Case {
+        const char* first;
+        const char* refused;
+        const char* code;
+        const char* later;
+        const char* stored;  // the later row: N, S, D, TS
+    };
+    const Case cases[] = {
+        {"INSERT INTO T VALUES (-1, 'a', NULL, NULL)", "INSERT INTO T VALUES (-1000, 'abc', NULL, NULL)",
+         "ORA-01438", "INSERT INTO T VALUES (-123.456, 'abc', NULL, NULL)", "-123.46,abc,-,-"},
+        {"INSERT INTO T VALUES (1, 'a', DATE '2020-01-02', NULL)",
+         "INSERT INTO T VALUES (10, 'a', DATE '2020-13-02', NULL)", "ORA-01861",
+         "INSERT INTO T VALUES (10.5, 'abcd', DATE '1999-12-31', NULL)", "10.5,abcd,1999-12-31 00:00:00,-"},
+        {"INSERT INTO T VALUES (1, 'a', NULL, TIMESTAMP '2020-01-02 00:00:00')",
+         "INSERT INTO T VALUES (10, 'a', NULL, TIMESTAMP '2020-01-02 00:00:00.x')", "ORA-01861",
+         "INSERT INTO T VALUES (10.5, 'abcd', NULL, TIMESTAMP '2021-06-07 08:09:10.12345')",
+         "10.5,abcd,-,2021-06-07 08:09:10.123"},
+        {"INSERT INTO T VALUES (1, 'a', TO_DATE('2020-01-02', 'YYYY-MM-DD'), NULL)",
+         "INSERT INTO T VALUES (10, 'abc', TO_DATE('2020-13-02', 'YYYY-MM-DD'), NULL)", "ORA-01843",
+         "INSERT INTO T VALUES (22, 'abc', TO_DATE('31.12.1999 23:59', 'DD.MM.YYYY HH24:MI'), NULL)",
+         "22,abc,1999-12-31 23:59:00,-"},
+        {"INSERT INTO T VALUES (TO_NUMBER('1'), 'a', NULL, NULL)",
+         "INSERT INTO T VALUES (TO_NUMBER('1x'), 'abc', NULL, NULL)", "ORA-01722",
+         "INSERT INTO T VALUES (TO_NUMBER('-12.345'), 'abc', NULL, NULL)", "-12.35,abc,-,-"},
+        {"INSERT INTO T VALUES (1, TO_CHAR(5), NULL, NULL)",
+         "INSERT INTO T VALUES (10, TO_CHAR(12345), NULL, NULL)", "ORA-12899",
+         "INSERT INTO T VALUES (100, TO_CHAR(-7.5), NULL, NULL)", "100,-7.5,-,-"},
+    };
+    for (const Case& c : cases) {
+        ForgetShapes();
+        Exec(c.first);
+        Exec("DELETE FROM T");
+        const std::string refusal = Refusal(c.refused);
+        EXPECT_EQ(refusal.substr(0, 9), c.code) << c.refused;
+        EXPECT_EQ(Stored(), "") << c.refused;
+        Exec(c.later);
+        EXPECT_EQ(Stored(), c.stored) << c.later;
+        EXPECT_EQ(Refusal(c.refused), refusal) << c.refused;
+        EXPECT_EQ(Stored(), c.stored) << c.refused;
+        Exec("DELETE FROM T");
+    }
 }
 
 // What a kept shape stands for changes with the schema: a table dropped for
